mydoubles carries its own hand-written version of the back-and-forth dealing that the snake functions already share. It has two mirrored inner loops, a flag that says whether the group ended early, and a full copy of the student array kept only so that group numbers can still be read. The same rule therefore lives in two forms, and the second is hard to check by reading. We want the dealing rule stated once and used by the snakes and by mydoubles alike. The classes that students receive must stay exactly as they are for arrays sorted by group.

The dealing rule itself is small: run through the classes upwards, then downwards, then upwards again, until the students run out. The present deal function states it for a whole array and for classes 1 to n. mydoubles needs the same rule for one group at a time and for the two classes 2g − 1 and 2g. Because deal can neither start in the middle of the array nor begin at a class other than 1, mydoubles spells the rule out again by hand.

That second version is where the reading effort goes. One inner loop counts k up from base to base + 1, and the other counts it down again. Each has its own check for a group number greater than g, but they leave differently: the first sets groupChanged so that the outer loop can continue, while the second simply breaks. Both routes end with i on the first student of the next group, yet one has to trace each of them to be sure. The copy c exists only because the loops overwrite 班级 while they still need it as a group number.

The missing piece is therefore two facts about the walk: which stretch of the array it covers, and which class number it begins with. I give deal a half-open range, from and to, and a parameter lowest for the first class number. The snakes pass the range from 0 to a.size() with lowest 1, and mydoubles passes one group's range with 2 * g - 1 and two classes. The alternation between upward and downward passes then exists in a single place.

I considered cutting each group out into its own list, calling mysnake with two classes, shifting the numbers and joining the lists again. That would leave deal untouched, but it adds copying and a correction step for the class numbers, which is the kind of detail I want to get rid of. Merging the two inner loops of mydoubles into one with a direction variable would tidy that function, but the rule would still be written twice. Passing a range is the smaller idea, and it fits the index style that the file already uses.

Inside deal I count k from 0 to n - 1 instead of from 1 to n, because an offset is easier to add to lowest. An upward pass gives lowest + k and a downward pass gives lowest + (n - 1 - k). For seven students in three classes, the present code yields 1, 2, 3, then 4 - k for the downward pass, which is 3, 2, 1, and finally 1. With lowest equal to 1 the new expression yields 1, 2, 3, then 1 + (2 - k), which is again 3, 2, 1, and finally 1. The guard for n < 1 stays at the top, so such a call still does nothing and cannot loop forever.

In mydoubles the copy becomes unnecessary because of the order of work. For each group I read g from its first student, move to forward while the group number is still g, and only then call deal on that range. deal writes 班级 only between from and to, so the numbers of later groups are untouched when their turn comes. I put a short comment on that order, since swapping the two steps would break the function without any compiler warning.

Take six students with group numbers 1, 1, 1, 2, 2, 2. Today student 0 is skipped, students 1 and 2 get 1 and 2, and the downward loop breaks at once because student 3 has group number 2. The outer loop then takes g as 2 and base as 3, and hands out 3, 4, 4. The result is 1, 1, 2, 3, 4, 4. In the new form the first range covers students 1 and 2 and gives 1, 2, and the second covers students 3 to 5 and gives 3, 4, 4, so the result is the same.

The small groups deserve the same check. With group numbers 1, 1, 2, 3, 3, the present code sets groupChanged after student 1 and again after student 2, and ends with 1, 1, 3, 5, 6. The new ranges hold one, one and two students and give 1, then 3, then 5 and 6. Starting at from = 1 keeps the skip of student 0, and an array with no student or just one never enters the outer loop, as today.

One difference exists only for input that mydoubles does not promise to handle. The present checks ask whether a number is greater than g, whereas I compare for equality, so an array not sorted by group could come out differently. The header states that the array is sorted by group number, and for sorted input the two tests find the same boundary. Division.cpp sorts by 班级 for at least one of its methods, so the caller probably meets that condition already, but the order of its calls is worth confirming.

The function signatures that other files use do not change, because deal sits in the unnamed namespace. The comment at the top of the file does need rewording, since it says that only the snake functions share a walk. A test should pin the nine-student sequence 1, 1, 2, 2, 1, 1, 2, 2, 1, a case with a group of one student between larger ones, and a group whose size is not a multiple of four. A snake in both directions with an incomplete last pass covers the new arithmetic in deal.

@@ -1,8 +1,8 @@
 /*
  * Deals class numbers to students purely by their position in the array, so the order on entry
- * decides the result. The snake functions share one walk, the two split methods partition first
- * and then deal each part, and mydoubles refines groups that an earlier snake and a sort by 班级
- * have prepared.
+ * decides the result. All dealing goes through one walk, deal(): the snake functions run it over
+ * the whole array, the two split methods partition first and then snake each part, and mydoubles
+ * runs it once for each group that an earlier snake and a sort by 班级 have prepared.
  */
 #include "logic/Dealing.h"
 
@@ -14,17 +14,20 @@
 
 namespace {
 
-void deal(QList<StudentRec> &a, int n, bool forwardFirst)
+// Deals the students at positions from..to - 1 into the n classes lowest..lowest + n - 1, in
+// passes that run forward and backward in turn.
+void deal(QList<StudentRec> &a, qsizetype from, qsizetype to, int lowest, int n, bool forwardFirst)
 {
     if (n < 1)
         return;
-    qsizetype i = 0;
+    qsizetype i = from;
     bool forward = forwardFirst;
-    while (i < a.size()) {
+    while (i < to) {
         // k counts places in a pass and i counts students, so the last pass may stop short. Seven
-        // students in three classes get 1, 2, 3, 3, 2, 1, 1 when the first pass runs forward.
-        for (int k = 1; k <= n && i < a.size(); ++k, ++i)
-            a[i].班级 = forward ? k : n + 1 - k;
+        // students in three classes get 1, 2, 3, 3, 2, 1, 1 when the first pass runs forward and
+        // the lowest class is 1.
+        for (int k = 0; k < n && i < to; ++k, ++i)
+            a[i].班级 = lowest + (forward ? k : n - 1 - k);
         forward = !forward;
     }
 }
@@ -49,12 +52,12 @@
 
 void mysnake(QList<StudentRec> &a, int n)
 {
-    deal(a, n, true);
+    deal(a, 0, a.size(), 1, n, true);
 }
 
 void mysnakeback(QList<StudentRec> &a, int n)
 {
-    deal(a, n, false);
+    deal(a, 0, a.size(), 1, n, false);
 }
 
 void mysort(QList<StudentRec> &a, const QString &name)
@@ -86,35 +89,19 @@
 
 void mydoubles(QList<StudentRec> &a)
 {
-    // Group numbers are read from this copy, because the loop overwrites 班级 in `a` with class
-    // numbers.
-    const QList<StudentRec> c = a;
-    const qsizetype last = c.size() - 1;
     // Student 0 is skipped: group number 1 already equals its class. With nine students in group 1
     // the classes are 1, 1, 2, 2, 1, 1, 2, 2, 1.
-    qsizetype i = 1;
-    while (i <= last) {
-        const int g = c[i].班级;
+    qsizetype from = 1;
+    while (from < a.size()) {
+        const int g = a[from].班级;
+        // The group's end must be found first, because deal() overwrites its group numbers.
+        qsizetype to = from + 1;
+        while (to < a.size() && a[to].班级 == g)
+            ++to;
         // Each group's classes follow from its number, so a group of one student cannot be
         // mistaken for part of the group before it.
-        const int base = 2 * g - 1;
-        bool groupChanged = false;
-        for (int k = base; k <= base + 1 && i <= last; ++k, ++i) {
-            if (c[i].班级 > g) {
-                groupChanged = true;
-                break;
-            }
-            a[i].班级 = k;
-        }
-        // i already stands on the first student of the next group, so the outer loop takes up that
-        // group's number and starts again at its lower class.
-        if (groupChanged)
-            continue;
-        for (int k = base + 1; k >= base && i <= last; --k, ++i) {
-            if (c[i].班级 > g)
-                break;
-            a[i].班级 = k;
-        }
+        deal(a, from, to, 2 * g - 1, 2, true);
+        from = to;
     }
 }
 
